The history frame can only be walked one measurement at a time with its two arrow buttons, which is slow in a test with hundreds of measurements. Add faster moves. Shift-click on an arrow should go ten measurements, stopping at the end of the list, and Ctrl-click should go to the first or last one. While the keyboard focus is in the frame, Alt+Up/Down should move by one, Alt+PageUp/PageDown by ten and Alt+Home/End to the ends. A plain click still moves by one. Whenever an arrow or key moves the view, a value still being typed must be stored with its own measurement first.

The two arrow handlers are the whole of the user's navigation here. btnPrevClick reads the current number and, if it is greater than 1, writes number - 1 into lblMeas and calls ShowCurrentMeasurement. btnNextClick does the same upwards while the number is below the document's count. No other distance exists, so the cost of reaching a measurement grows with how far away it is.

With 40 measurements and the view on number 17, reaching number 40 takes 23 clicks, and each click refreshes the frame. Holding Shift or Ctrl makes no difference, because neither handler looks at the modifiers. With the new handlers, a Shift-click on the next arrow goes from 17 to 27 and a Ctrl-click goes from 17 to 40, while a plain click still gives 18.

I want one place that decides where a move ends, used by the buttons and the keys alike. TargetNumber takes the current number, the count, a direction and a reach, and returns the new number. It touches no widget, so the range rules can be read on their own. MoveInList then does the visible part: it sets lblMeas and calls ShowCurrentMeasurement, in the same order as the handlers do now.

The bounds must match the present handlers exactly for a step of one. Going back, a number of 1 or less is returned unchanged, which is the negation of the present number > 1. Going forward, a number at or above the count is returned unchanged, which matches the present number < count. A missing document counts as zero measurements, so moving forward does nothing there, as before.

Long steps stop at the ends instead of being refused. From 35 of 40, ten forward gives 40, because 45 is cut to the count. From 4, ten back gives 1. Refusing the step would force the user back to single clicks for the last few measurements, and wrapping round would be surprising when the arrows themselves do not wrap.

ShowMeasurement(true) and ShowMeasurement(false) already go to the first and last measurement, and I considered calling them for the two ends. ShowMeasurement, though, also serves document changes and sets up the count label and the buttons, none of which changes during a move. Using the same function for all three reaches also means that the end of an edit is handled once.

That end of an edit is the delicate part. The arrows are QToolButtons, which by default take the focus from Tab but not from a mouse click. A click on an arrow therefore leaves the focus in the field being edited, and no FocusOut reaches the event filter. The handler then calls ShowCurrentMeasurement, which probably overwrites the typed text with the next measurement's value. A key move has the same problem by nature, since the focus stays where the user is typing.

MoveInList therefore takes the focus away from the control before it changes lblMeas, and gives it back once the new measurement is shown. clearFocus delivers the FocusOut synchronously, so the filter runs fieldExit while the frame still shows the measurement the value belongs to. What fieldExit does with the text is its own business, but it is the same path as tabbing out of the field.

I could call fieldExit directly for the focused widget instead. That would pass it controls the filter was never installed on, such as a button, and I would have to check how it treats them. Going through the focus leaves that choice to the filter, which only sees the widgets it watches. Only a control inside this frame is touched, and a move that leads nowhere returns before the focus changes, so typing goes on undisturbed at the end of the list.

For the keys I use QShortcut objects instead of more branches in eventFilter. The filter answers Enter and FocusOut for every widget it watches, so putting it on further controls would give them the field behaviour too. A shortcut with Qt::WidgetWithChildrenShortcut works from whichever control in the frame has the focus. It also stays silent when the focus is elsewhere, which matters because the frame is used in the measurement page, in the analysis selection and in the report window.

I choose Alt because plain PageUp and PageDown scroll, and Ctrl+Home and Ctrl+End move the cursor in a multi-line text field. Alt with the arrow, page and Home/End keys has no editing function in these fields on the desktop platforms I have in mind. What still has to be checked is whether the main window claims any of these combinations, because two matching shortcuts would be ambiguous and neither would fire.

For the buttons, ReachOfClick reads QApplication::keyboardModifiers inside the public handlers. Tests call btnPrevClick and btnNextClick directly, and with no modifier held those calls still move by one. If Shift and Ctrl are both held, Ctrl wins, since it asks for the longer move. I add no tooltips for this: a hint is text that the language files may translate, and new keys there deserve their own consideration.

The handlers keep their names and signatures, and the helpers live in the unnamed namespace and use only the frame's public members. Holding down a key repeats the shortcut, which pages through the list, with one refresh per step. The opening comment says who sets the number in lblMeas, so it has to mention the keys, and the remark on FocusOut should say that a move also brings one about.

A test should pin the numbers: from 17 of 40, each reach in each direction gives 7, 16, 18, 27, 1 and 40, and 35 and 4 stop at 40 and 1. It should also send Alt+End to a field with the window active and see the last number in lblMeas. The most valuable case types a new oil temperature, moves on by arrow click and by key, and finds the value in the measurement it was typed for, with the focus back in the field. An empty test should stay at 0 for every move.

@@ -1,24 +1,30 @@
 /*
  * Shows the measurements of a test one at a time: their fields in a scrolling column on the right,
  * a strip of navigation and mode buttons below it, and the charts on the left. The number in
- * lblMeas is the position that navigation reads and changes; ShowMeasurement and the two arrow
- * buttons set it and then call ShowCurrentMeasurement to refresh the view. Attach sets the
+ * lblMeas is the position that navigation reads and changes; ShowMeasurement and the moves by arrow
+ * button or key set it and then call ShowCurrentMeasurement to refresh the view. Attach sets the
  * document and the mode, which decides what can be edited and which buttons are seen. Bus messages
  * refresh the frame when the test, a run or the colours change, and an event filter handles the
  * end of editing in a field.
+ *
+ * Moves: an arrow button goes one measurement, with Shift ten, with Ctrl to the end of the list.
+ * Alt+Up/Down, Alt+PageUp/PageDown and Alt+Home/End do the same from the keyboard.
  */
 #include "ui/measurement/meashispanel.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +50,84 @@
 // With these places the second row ends at 34 + 26 = 60, and the gap between the rows is 34 - (4 +
 // 26) = 4, the same as the margin above the first.
 constexpr int RowHeight = 26;
+
+// The measurements a long step passes over.
+constexpr std::int32_t LongStep = 10;
+
+enum class TMoveDirection : std::uint8_t { Back, Forward };
+enum class TMoveReach : std::uint8_t { One, Ten, End };
+
+// The number a move leads to from the given one in a list of count measurements. A long step stops
+// at the end of the list; where there is nothing further in the direction, the number stays.
+std::int32_t TargetNumber(std::int32_t number, std::int32_t count, TMoveDirection direction,
+                          TMoveReach reach) {
+    const std::int32_t step = reach == TMoveReach::Ten ? LongStep : 1;
+    if (direction == TMoveDirection::Back) {
+        if (number <= 1)
+            return number;
+        return reach == TMoveReach::End ? 1 : std::max<std::int32_t>(number - step, 1);
+    }
+    if (number >= count)
+        return number;
+    return reach == TMoveReach::End ? count : std::min<std::int32_t>(number + step, count);
+}
+
+// Shows the measurement the move leads to. The count is read anew at each move, so the number
+// cannot be moved past the end of the list as it is now.
+void MoveInList(TMeasHisPanel& frame, TMoveDirection direction, TMoveReach reach) {
+    const std::int32_t count = frame.Document() ? frame.Document()->GetMeasurementCount() : 0;
+    const std::int32_t number = frame.GetCurrentMeasurementNumber();
+    const std::int32_t target = TargetNumber(number, count, direction, reach);
+    if (target == number)
+        return;
+    // Neither a key nor a click on an arrow takes the focus from the field being edited. It is
+    // taken away here while the old measurement is still shown, so that the edit ends there, and
+    // given back afterwards.
+    QWidget* focused = QApplication::focusWidget();
+    const bool inFrame = focused && frame.isAncestorOf(focused);
+    if (inFrame)
+        focused->clearFocus();
+    frame.lblMeas->setNum(target);
+    frame.ShowCurrentMeasurement();
+    if (inFrame)
+        focused->setFocus();
+}
+
+// How far a click on an arrow goes with the keys held now; Ctrl wins over Shift.
+TMoveReach ReachOfClick() {
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return TMoveReach::End;
+    return held.testFlag(Qt::ShiftModifier) ? TMoveReach::Ten : TMoveReach::One;
+}
+
+// The keys work from any control in the frame, in every mode. They all need Alt, since the fields
+// use the plain keys and those with Ctrl for the cursor and for scrolling.
+void AddMoveKeys(TMeasHisPanel& frame) {
+    struct TMoveKey {
+        QKeySequence Keys;
+        TMoveDirection Direction;
+        TMoveReach Reach;
+    };
+    const TMoveKey moveKeys[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_Up), TMoveDirection::Back, TMoveReach::One},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), TMoveDirection::Forward, TMoveReach::One},
+        {QKeySequence(Qt::ALT | Qt::Key_PageUp), TMoveDirection::Back, TMoveReach::Ten},
+        {QKeySequence(Qt::ALT | Qt::Key_PageDown), TMoveDirection::Forward, TMoveReach::Ten},
+        {QKeySequence(Qt::ALT | Qt::Key_Home), TMoveDirection::Back, TMoveReach::End},
+        {QKeySequence(Qt::ALT | Qt::Key_End), TMoveDirection::Forward, TMoveReach::End},
+    };
+    for (const TMoveKey& key : moveKeys) {
+        auto* shortcut = new QShortcut(key.Keys, &frame);
+        // Only while the focus is in this frame: a window can hold other controls that use the
+        // same keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &frame,
+                         [&frame, direction = key.Direction, reach = key.Reach] {
+                             MoveInList(frame, direction, reach);
+                         });
+    }
+}
 
 }  // namespace
 
@@ -196,6 +280,7 @@
 
     connect(btnPrev, &QToolButton::clicked, this, &TMeasHisPanel::btnPrevClick);
     connect(btnNext, &QToolButton::clicked, this, &TMeasHisPanel::btnNextClick);
+    AddMoveKeys(*this);
     connect(btnDelete, &QPushButton::clicked, this, &TMeasHisPanel::btnDeleteClick);
     // The clicked signal comes from the user's click and not from setChecked, so setting the tick
     // box from code does not run the handler.
@@ -272,21 +357,11 @@
 }
 
 void TMeasHisPanel::btnPrevClick() {
-    const std::int32_t number = GetCurrentMeasurementNumber();
-    if (number > 1) {
-        lblMeas->setNum(number - 1);
-        ShowCurrentMeasurement();
-    }
+    MoveInList(*this, TMoveDirection::Back, ReachOfClick());
 }
 
 void TMeasHisPanel::btnNextClick() {
-    const std::int32_t number = GetCurrentMeasurementNumber();
-    // The count is read anew at each click, so the number cannot be moved past the end of the list
-    // as it is now.
-    if (Document_ && number < Document_->GetMeasurementCount()) {
-        lblMeas->setNum(number + 1);
-        ShowCurrentMeasurement();
-    }
+    MoveInList(*this, TMoveDirection::Forward, ReachOfClick());
 }
 
 // The label's text is the stored position. A text that is no number yields 0, which is also the
@@ -323,7 +398,8 @@
     if (event->type() == QEvent::FocusOut) {
         // The event is not consumed, so the field still handles its own loss of focus. Qt also
         // sends it when the whole window becomes inactive, so fieldExit can run without the user
-        // having moved to another field.
+        // having moved to another field. A move to another measurement brings one about as well:
+        // MoveInList takes the focus away for a moment.
         fieldExit(watched);
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
